When an output test fails, its temporary folder is deleted as the test ends, so the PDF, workbook or text file that caused the failure is gone before anyone can open it. I want to set QUOTAPLAN_KEEP_OUTPUT to "failed" to keep the folder of a test that has failed by the time the folder would be removed, or to "all" to keep every folder. A kept folder should be recognisable by its test, be announced on stderr, and come with what the reader scripts run on it printed. Without the variable, behaviour stays as it is today.

The TempFolder destructor gives the owner rights back to path_ and then calls remove_all on it, whatever the outcome of the test. That is right for routine runs, but it also destroys the one thing that explains a failure in an output test, namely the exported file. A failing check can show a missing line or a wrong field, yet to see the page or the sheet itself someone has to change the helper, rebuild and run the test again.

The decision belongs in this destructor, because the folder's lifetime ends there and every test that uses a TempFolder passes through it. Asking individual tests to copy their files elsewhere would spread the concern over many files. A constructor argument would need a change to the declaration and a rebuild each time someone wants to look at a file. An environment variable needs neither, and it works the same when the test program is started by a test driver.

I want two values rather than a simple on or off. With "failed", the destructor asks whether the current test has already recorded a failure. That covers the common case, where the folder is a local variable or a fixture member and the checks run while it exists. If a helper creates a folder, reads a file and returns the data, the folder is gone before the check fails, so "failed" cannot catch it. For that case "all" keeps everything, and the developer picks the folder out by its name.

An exception is the subtle case under "failed". When a test body throws, a local folder is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure alone would therefore say that the test is fine and the folder would be removed. Checking std::uncaught_exceptions() as well closes that hole. The cost is that a folder destroyed while an expected exception is in flight is kept too, which leaves a harmless extra directory behind.

A folder may also be shared by a whole suite or held in a static object, and then there is no current test when it is destroyed. In that situation the question about the current test has no useful answer, so I use UnitTest::Failed(), which says whether anything in the run has failed so far. This is broader than necessary, but keeping one folder too many is better than deleting the one somebody needs.

The present name is the prefix "quotaplan-output-" followed by two random numbers. If those numbers are 17 and 42, the folder is called quotaplan-output-1742, which tells nobody which test made it. With the variable set, a test Totals/2 in a suite Print gets quotaplan-output-Print_Totals_2-1742. Characters that are not letters or digits become underscores, because the names of parameterised tests contain slashes, and a slash in the name would create a nested directory. The label is cut to 100 characters so that a long parameter name stays well within the usual limit on file names.

Without the variable the label is an empty string, so the name is built from exactly the same parts as now. I also keep the two random numbers in the labelled form, since several folders in one test, or repeated runs under "all", would otherwise collide on the same path.

The reader scripts are the other half of the evidence. RunReader prints the command line and the output only when the reader itself fails. When the reader succeeds and a later check rejects one of its fields, the full output is lost. So, while the option is on, I record each finished run with its command line, its ending and its output. The ending is the exit status, the signal number, or the raw wait status if neither applies, which also covers a pclose that returns -1.

Each recorded run has to be matched to a folder. The folder's own name is a good key: it holds only letters, digits, hyphens and underscores, so shell quoting leaves it unchanged even if the path above it contains a quote. The destructor takes the runs whose command line contains that name and leaves the others for their own folders. It does so for a folder that is about to be removed as well, so that "failed" does not accumulate the output of passing tests. A run that names no folder stays in memory until the process ends, which is acceptable for a diagnostic mode.

I write the transcript beside the folder, under the folder's name plus "-readers.txt", and not inside it. A file inside could overwrite something a test had exported, and it would confuse anyone who compares the directory with what the export should have produced. Since it is written only at destruction, it cannot disturb a check on the folder's contents either. If no reader ran on the folder, there is no transcript and only the folder is announced.

The order inside the destructor matters. The permissions call stays first, because a kept folder whose rights a test had narrowed would otherwise be hard to open. Then comes the decision to keep, and remove_all is reached only if the folder is not kept. The announcement goes to stderr with the full path, so it does not mix with the results that GoogleTest prints on stdout.

A misspelt value deserves an answer. If someone sets the variable to "fail", silently removing the folders would waste the very run they wanted to inspect. I print one line that names the value and the two accepted words, and then behave as if the variable were unset. The setting is read once and held in a function-local static, so this line appears once per process and all folders follow the same rule.

Static lifetime needs care for the list of runs. If a test file holds a static TempFolder, its destructor can run after a function-local vector has already been destroyed. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so its memory is simply returned when the process exits.

The default path is what has to be protected most. With the variable unset or empty, nothing is recorded, the folder name has no label and the destructor goes on to remove_all, so the description of the class as a folder removed with everything in it still holds. A test of the option would have to start a separate process, because the setting is read only once. It should pin down that a failing test leaves its folder and transcript under "failed", that a passing test leaves neither, and that "all" keeps both kinds of folder.

@@ -5,6 +5,11 @@
  * collects its output, and SplitLines breaks that output into records; ReadPdfPages chains all
  * three. SmallPlan and LongPlan are built by hand from rows, while EngineMonthlyPlan and
  * EngineCentsPlan come from the engine's own calculations.
+ *
+ * To look at the files of a test, set QUOTAPLAN_KEEP_OUTPUT: "failed" keeps the temporary folders
+ * of tests that have failed by the time the folder goes, "all" keeps every one. A kept folder is
+ * named after its test and printed on stderr; what the readers said about its files is written
+ * beside it. Kept folders are left for the developer to delete.
  */
 #include "output_test_support.h"
 
@@ -12,24 +17,117 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/contract_calculation.h"
 #include "engine/plan_builder.h"
 #include "engine/rate_schedule.h"
 
 namespace quotaplan::test {
+
+namespace {
+
+// Which temporary folders outlive their test.
+enum class KeepFolders { None, Failed, All };
+
+// One finished reader, held until the folder it read from goes.
+struct ReaderRun {
+    std::string commandLine;
+    std::string ending;
+    std::string output;
+};
+
+}  // namespace
+
+static KeepFolders ReadKeepFolders() {
+    const char* text = std::getenv("QUOTAPLAN_KEEP_OUTPUT");
+    const std::string_view wanted = text == nullptr ? "" : text;
+    if (wanted.empty()) return KeepFolders::None;
+    if (wanted == "failed") return KeepFolders::Failed;
+    if (wanted == "all") return KeepFolders::All;
+    std::fprintf(stderr,
+                 "QUOTAPLAN_KEEP_OUTPUT=%s is neither \"failed\" nor \"all\": "
+                 "temporary folders are removed\n",
+                 text);
+    return KeepFolders::None;
+}
+
+static KeepFolders KeptFolders() {
+    // Read once, so a misspelt value is reported once and every folder follows the same rule.
+    static const KeepFolders kept = ReadKeepFolders();
+    return kept;
+}
+
+static std::vector<ReaderRun>& ReaderRuns() {
+    // Never freed: the destructor of a static TempFolder may still need it at exit.
+    static std::vector<ReaderRun>& runs = *new std::vector<ReaderRun>();
+    return runs;
+}
+
+// The part of a folder's name that tells its test; empty when no folder is kept.
+static std::string TestLabel() {
+    if (KeptFolders() == KeepFolders::None) return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "shared-";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    // Cut so that a long parameter name stays within the limit on file names.
+    return label.substr(0, 100) + "-";
+}
+
+// Whether a folder that goes now is to be kept.
+static bool FolderIsKept() {
+    if (KeptFolders() != KeepFolders::Failed) return KeptFolders() == KeepFolders::All;
+    // A test that throws is marked as failed only after its local folders are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // Outside a test (a folder shared by a suite) any failure of the run so far counts.
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+static std::string ReaderEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The transcript of the readers run on a folder's files, which are then forgotten.
+static std::string TakeReaderRuns(const std::filesystem::path& folder) {
+    // The folder's own name has no character that shell quoting changes.
+    const std::string name = folder.filename().string();
+    std::string transcript;
+    std::vector<ReaderRun> others;
+    for (ReaderRun& run : ReaderRuns()) {
+        if (run.commandLine.find(name) == std::string::npos) {
+            others.push_back(std::move(run));
+            continue;
+        }
+        transcript += "$ " + run.commandLine + "\n" + run.output;
+        if (!run.output.empty() && run.output.back() != '\n') transcript += '\n';
+        transcript += "[" + run.ending + "]\n\n";
+    }
+    ReaderRuns().swap(others);
+    return transcript;
+}
 
 TempFolder::TempFolder() {
     std::random_device random;
     // Two random numbers joined into the name make it unlikely that folders of separate runs, or
     // of tests run in parallel, share a name.
     path_ = std::filesystem::temp_directory_path() /
-            ("quotaplan-output-" + std::to_string(random()) + std::to_string(random()));
+            ("quotaplan-output-" + TestLabel() + std::to_string(random()) +
+             std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
@@ -39,6 +137,21 @@
     // narrowed; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    if (KeptFolders() != KeepFolders::None) {
+        // Taken for a removed folder too, so the runs of passing tests do not pile up.
+        const std::string transcript = TakeReaderRuns(path_);
+        if (FolderIsKept()) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            if (!transcript.empty()) {
+                // Beside the folder, where it cannot overwrite a file the test exported.
+                std::filesystem::path beside = path_;
+                beside += "-readers.txt";
+                WriteBytes(beside, transcript);
+                std::fprintf(stderr, "reader output: %s\n", beside.c_str());
+            }
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, error);
 }
 
@@ -58,6 +171,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "reader failed: " << commandLine << "\n"
         << output;
+    // Successful runs are recorded too: a later check may reject what the reader printed.
+    if (KeptFolders() != KeepFolders::None) {
+        ReaderRuns().push_back({commandLine, ReaderEnding(status), output});
+    }
     return output;
 }
 
